One inspector test covers a 3D text, a curve's shape list, the noise button, the scroll buttons, the wheel and the empty selection in a single run. A fatal check halfway hides everything after it, and each part depends on the state left by the one before. Make these independent cases that each start from a fresh window, keeping today's checks. Also cover what is missing there: a text edit dropped with Escape, a curve going back to its first shape, a cancelled noise dialog, the wheel at both ends, and an object selected again after none was.

ATextACurveAndTheButtons is really six tests sharing one body. It inserts a 3D text, then a curve, then clicks the noise button, works the scroll buttons, turns the wheel, and finally empties the selection. Nothing links these subjects except that they run in the same window, so the name can only list some of them.

The practical cost lies in the fatal checks. ASSERT_TRUE(down->isVisible()) stands before the scroll part, and a failing ASSERT returns from the test body. If that button is hidden one day, the wheel and the empty selection are not checked at all, although neither has to fail for the same reason. Likewise, ASSERT_EQ(Inspector().Shown(), curve) guards the curve part but takes the noise button and everything below down with it.

The second cost is inherited state. The scroll part never says which object it scrolls: it relies on the curve having been set to "Tore Ondulé" much earlier. The empty selection reuses the down pointer from the scroll part, and the wheel reuses top. Someone running or changing one of these parts has to read the whole body to learn what it starts from.

I therefore split the body at its existing seams and give each part its own TEST_F. The fixture supplies the window, so each case only has to insert the object it needs. A smaller alternative is to turn the ASSERTs into EXPECTs, but that would dereference objects which the ASSERTs protect, and it would leave the shared state as it is. SCOPED_TRACE would name the failing part without letting the later ones run.

Three cases need the same curve, so the fixture gets InsertWavyTorus, which inserts the parametric solid and moves its list two entries down. The key presses go into Pick, which also serves the curve case in both directions. Pick focuses the list, presses the arrow the requested number of times and only then calls Settle, which is the sequence the present lines use for "Bizarre 4" and "Tore Ondulé". It looks the control up by key on every call, because the inspector may have built its controls again after an earlier choice.

I keep the curve at "Tore Ondulé" for the scroll, wheel and selection cases instead of taking a simpler cube. The existing scroll checks run with that shape, where the "t" row is visible, and the amount of room to scroll depends on the rows shown. Whether a cube leaves enough room for the same checks would still have to be verified, and there is no benefit in finding out here.

The text case gains what its subject lacks. After "Xy" is applied, it sets positionx to 2 and expects told to stay at 1, since OnTextChanged is documented as reporting a changed text and a position is not one. Then it types "Zz" and presses Escape. The field must read "Xy" again, the object must still be named "Xy", told must still be 1 and no field may remain dirty. Under the present lines nothing more is typed into the text field after the browser node "Xy" is found, so a pending text that leaked into the name would pass unnoticed.

The curve case gains the way back. Today the list only goes down, ending with GetParam(4) at 5.0f and the "Ondulations" field visible. An inspector that showed "t" and never hid it again would satisfy that. The new case remembers the value of parameter 4 before the first key, goes down twice, then up twice. Parameter 4 has to equal the remembered value and "t" has to be hidden again. I compare with the remembered value and not with a literal, because the starting number, probably 3, is the generator's business and not this test's.

For the noise button, the present checks stop once the dialog was opened and seen. The dialog is documented as leaving the scene alone unless it is accepted, so after the click I check that Bruit is still false on the curve and that the inspector still shows that curve. The case inserts its own parametric solid without choosing another shape, since the button has nothing to do with the list.

The scroll case keeps its body as it is and only gets its own object and title. The wheel case takes its own top from the fresh inspector. The comment on why a wheel event made in the test does not travel up from a row moves above the new test, because it explains the whole case and is still true.

The wheel also needs its limits checked. Currently it goes one notch down and one notch back, so it never tries to pass an end. The new lines turn it up once more at the top and expect the body to stay at top. Then they call ScrollDown until it answers false, record that position as bottom, and turn the wheel down once. A notch is three steps, so an implementation that moved the body by the whole distance without asking for room would leave bottom and fail. I do not predict the value of bottom, which depends on the panel's height.

The empty selection case needs both scroll buttons, so it finds them itself. After SelectFromBrowser(-1) it expects Shown() to be -1, as now, and down to be hidden. It adds that up is hidden too, that the inspector itself is not visible and that Control("which") answers null. The inspector's Clear is described as leaving it hidden with no controls, and the present lines check neither. I do not demand that up is visible beforehand, because nothing here states that it is shown while the controls are at the top.

Selecting the same curve again closes that case. Shown() must return the curve's index, down must be visible again, and the "t" field with its label "Ondulations" must be back. This catches a clear that hides the inspector for good, or one that loses the shape-dependent rows when the controls are built a second time. The present test ends with everything hidden and cannot tell the difference.

What these cases should pin down is behaviour, so none of them depends on a pixel position beyond those already compared. The price is a few more windows opened per run, which I accept because a failure then names its subject and the other subjects still report. The existing expectations in the divided body stay in place, each in the case it belongs to, and nothing outside the tests has to change.

@@ -71,6 +71,20 @@
   void Leave(const char* key) {
     QTest::keyClick(Field(key), Qt::Key_Tab);
     Settle();
+  }
+  // Moves a list's choice with an arrow key, pressed `presses` times.
+  void Pick(const char* key, Qt::Key arrow, int presses) {
+    QComboBox* list = Field<QComboBox>(key);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    for (int k = 0; k < presses; ++k) QTest::keyClick(list, arrow);
+    Settle();
+  }
+  // A curve set to "Tore Ondulé", whose rows leave room to scroll.
+  int InsertWavyTorus() {
+    const int curve = Insert(TInsertCommand::Parametrique);
+    Pick("which", Qt::Key_Down, 2);  // "Bizarre 4", then "Tore Ondulé"
+    return curve;
   }
   void Screenshot(const char* name) {
     Settle();
@@ -258,7 +272,7 @@
   EXPECT_FALSE(Field("lblombre")->isVisible());
 }
 
-TEST_F(PropertiesUiTest, ATextACurveAndTheButtons) {
+TEST_F(PropertiesUiTest, A3dTextBearsItsAppliedTextAsItsName) {
   const int text = Insert(TInsertCommand::Texte3D);
   ASSERT_EQ(Inspector().Shown(), text);
   EXPECT_EQ(Field<QLineEdit>("text")->width(), 130);
@@ -275,18 +289,40 @@
   Window->FlushPending();
   EXPECT_NE(Window->Browser()->FindNode("Xy"), nullptr);
 
+  // Another field's edit is no change of text, and Escape drops a text not yet applied.
+  Type("positionx", "2");
+  Leave("positionx");
+  EXPECT_EQ(Scene().ObjectAt(text)->Position.x, 2);
+  EXPECT_EQ(told, 1);
+  Type("text", "Zz");
+  EXPECT_TRUE(Inspector().IsDirty("text"));
+  QTest::keyClick(Field("text"), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Inspector().DirtyCount(), 0);
+  EXPECT_EQ(Field<QLineEdit>("text")->text(), "Xy");
+  EXPECT_EQ(Scene().ObjectAt(text)->Name(), "Xy");
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(PropertiesUiTest, ACurvesShapeDecidesWhichFieldsShow) {
   const int curve = Insert(TInsertCommand::Parametrique);
   ASSERT_EQ(Inspector().Shown(), curve);
   EXPECT_FALSE(Field("t")->isVisible());
-  QComboBox* which = Field<QComboBox>("which");
-  which->setFocus();
-  QTest::keyClick(which, Qt::Key_Down);  // "Bizarre 4"
-  QTest::keyClick(which, Qt::Key_Down);  // "Tore Ondulé"
-  Settle();
+  const float first = Scene().SolidAt(curve)->GetParam(4);
+  Pick("which", Qt::Key_Down, 2);  // "Bizarre 4", then "Tore Ondulé"
   EXPECT_EQ(Scene().SolidAt(curve)->GetParam(4), 5.0f);
   EXPECT_TRUE(Field("t")->isVisible());
   EXPECT_EQ(Field<QLabel>("lblt")->text(), "Ondulations");
   Screenshot("inspector-curve");
+  // Back to the first shape: the field of "Tore Ondulé" goes away again.
+  Pick("which", Qt::Key_Up, 2);
+  EXPECT_EQ(Scene().SolidAt(curve)->GetParam(4), first);
+  EXPECT_FALSE(Field("t")->isVisible());
+}
+
+TEST_F(PropertiesUiTest, TheNoiseButtonOpensItsDialogWhenTheCommandIsAvailable) {
+  const int curve = Insert(TInsertCommand::Parametrique);
+  ASSERT_EQ(Inspector().Shown(), curve);
 
   // The "..." buttons open the tools as their menu items do, when they are available.
   int opened = 0;
@@ -306,8 +342,13 @@
   QTest::mouseClick(Field<QPushButton>("btnBruit"), Qt::LeftButton);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(shown);
-
-  // The scroll buttons move the controls while there is room.
+  // Cancelled: the curve has no noise and is still the object shown.
+  EXPECT_FALSE(Scene().SolidAt(curve)->Bruit);
+  EXPECT_EQ(Inspector().Shown(), curve);
+}
+
+TEST_F(PropertiesUiTest, TheScrollButtonsMoveTheControlsWhileThereIsRoom) {
+  InsertWavyTorus();
   auto* down = Window->findChild<QToolButton*>(QStringLiteral("ScrollDown"));
   auto* up = Window->findChild<QToolButton*>(QStringLiteral("ScrollUp"));
   ASSERT_TRUE(down->isVisible());
@@ -329,8 +370,13 @@
   EXPECT_FALSE(Inspector().ScrollUp());
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(Inspector().Body()->y(), top);
-  // The wheel scrolls too: a notch down is three steps, a notch up comes back. (A wheel turned
-  // over a row reaches the inspector from the window system; one made here would not travel up.)
+}
+
+// The wheel scrolls too: a notch down is three steps, a notch up comes back. (A wheel turned
+// over a row reaches the inspector from the window system; one made here would not travel up.)
+TEST_F(PropertiesUiTest, TheWheelScrollsAndStopsAtBothEnds) {
+  InsertWavyTorus();
+  const int top = Inspector().Body()->y();
   QWidget* inspector = &Inspector();
   auto wheel = [&](int delta) {
     const QPointF at(5, 5);
@@ -343,9 +389,35 @@
   wheel(120);
   EXPECT_EQ(Inspector().Body()->y(), top);
 
-  // Nothing selected: the inspector and its scroll buttons are hidden.
+  // At either end one more notch moves nothing.
+  wheel(120);
+  EXPECT_EQ(Inspector().Body()->y(), top);
+  while (Inspector().ScrollDown()) {
+  }
+  const int bottom = Inspector().Body()->y();
+  wheel(-120);
+  EXPECT_EQ(Inspector().Body()->y(), bottom);
+}
+
+TEST_F(PropertiesUiTest, NothingSelectedHidesTheInspectorUntilAnObjectIsSelectedAgain) {
+  const int curve = InsertWavyTorus();
+  ASSERT_EQ(Inspector().Shown(), curve);
+  auto* down = Window->findChild<QToolButton*>(QStringLiteral("ScrollDown"));
+  auto* up = Window->findChild<QToolButton*>(QStringLiteral("ScrollUp"));
+  ASSERT_TRUE(down->isVisible());
+  // Nothing selected: the inspector and its scroll buttons are hidden, its controls gone.
   Window->Modeller()->SelectFromBrowser(-1);
   Settle();
   EXPECT_EQ(Inspector().Shown(), -1);
+  EXPECT_FALSE(Inspector().isVisible());
+  EXPECT_EQ(Inspector().Control("which"), nullptr);
   EXPECT_FALSE(down->isVisible());
-}
+  EXPECT_FALSE(up->isVisible());
+  // The same curve again: shown with the field its shape needs.
+  Window->Modeller()->SelectFromBrowser(curve);
+  Settle();
+  ASSERT_EQ(Inspector().Shown(), curve);
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_TRUE(Field("t")->isVisible());
+  EXPECT_EQ(Field<QLabel>("lblt")->text(), "Ondulations");
+}
